The tests of the failure words promise that a common error reads in Japanese whatever the locale, but they check this in the C locale alone. Wording that slipped back to the system's own text only under a Japanese or German locale would go unnoticed, although users run the tools in such locales. The reasons that `WriteFailureReason` gives for the common errors and for an entry in the way should be checked in several locales, passing over those that the machine lacks. The rare error's English text should still be checked in the C locale.

`WriteFailureReason` promises in its header that a common error reads in Japanese whatever the locale, and that a rarer one keeps the system's words. The test that covers this promise opens with a `ScopedCLocale`, which lives until the test ends. So each comparison in its table runs in the C locale, and the test's name says as much. The promise is about any locale, but the evidence comes from one.

That one locale is useful because it makes the system's English text predictable: a common error that loses its Japanese wording shows up as English. It cannot catch a mistake that depends on the locale itself, such as a lookup by message text that matches only the English words. Such a lookup would pass in C and fail where the system's messages are translated. I have no sign that the present code works that way, but the tests should be able to tell.

The cause sits in the helper. The constructor of `ScopedCLocale` takes no argument and calls `std::setlocale(LC_ALL, "C")`, so a test cannot ask for another locale. It also ignores the call's result, which is harmless for "C" but not for a name that may be missing on the machine. I therefore turn it into `ScopedLocale`, which takes the locale's name and tells through `IsSet()` whether the system accepted it. Saving the old locale first and restoring it in the destructor stays as it is.

The member order matters here. `saved_` has to be initialised before the locale changes, otherwise the destructor would restore the wrong one. Members are initialised in declaration order, so `set_` is declared after `saved_`, and its initialiser makes the second `setlocale` call. When that call fails it returns a null pointer and leaves the locale alone, so the destructor then merely sets the locale that is already in force.

I considered a second class beside `ScopedCLocale`, but the two would share everything except one string. A default argument of "C" would also work, but a bare `ScopedLocale locale;` would no longer say which locale it means. Naming "C" at the places that need it is clearer. Two other tests use the guard, `SayWhyInTheUsersWords` and the one on the file and reason lines, and they now pass "C" explicitly. Their expectations and the locale they run in do not change.

The table test now goes through "C", "C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8" and "ja_JP.UTF-8". The German and Japanese ones are the interesting ones, because the system's messages may be translated there. I choose UTF-8 locales so that the text in the trace stays readable. A locale that is not installed is passed over instead of failing the test, since a build machine often has only a few. "C" exists on any system, so the checks that run today still run everywhere, even on a minimal image.

The rare error cannot stay in the table. `Errno(EMLINK)` is expected to give "Too many links", which holds in the C locale but need not hold in a German or Japanese one with message catalogues installed. Leaving it there would make the outcome depend on which language packs the machine has. I move it into a block of its own under `ScopedLocale locale("C")`, with both of its checks: the exact text, and that code page 932 can carry it. I do not state what it reads elsewhere, because that text belongs to the system.

Two inputs show the difference. For `EntryError::kBadContent` the test today compares the result with "内容が正しくありません" once, in C. With the loop it makes the same comparison in each of the five locales that is installed, so on a machine with "C" and "ja_JP.UTF-8" it does so twice. For `Errno(EMLINK)` the comparison with "Too many links" happens once, in C, both before and after.

A failure has to say where it happened, because the same error now comes up several times. The trace therefore starts with the locale's name, followed by the error's own message. That message is fetched while the locale is in force, so it also shows what the system would have said there, which is the text a regression would most likely fall back to.

The test's name changes to `TellTheCommonErrorsInJapaneseWhateverTheLocale`, since the old one would be untrue. Its comment now also says that the rare error's text is checked in the C locale, where it is known. The `IsDiskFull` checks that follow take error codes and give a plain yes or no, so I leave them outside the loop. They now run after the guards have been destroyed, in whatever locale the test program has, and that should make no difference to a comparison of codes.

@@ -23,23 +23,31 @@
   return {value, std::generic_category()};
 }
 
-// The C locale for one scope: the system's texts of errors are English there.
-class ScopedCLocale {
+// The locale of this name for one scope: the system's texts of errors follow
+// it. They are English in "C", which every system has; another locale may be
+// missing, and the one before then stays (IsSet tells).
+class ScopedLocale {
  public:
-  ScopedCLocale() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
-  ~ScopedCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-  ScopedCLocale(const ScopedCLocale&) = delete;
-  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Whether the system has the locale.
+  bool IsSet() const { return set_; }
 
  private:
-  const std::string saved_;
+  const std::string saved_;  // before set_: read before the locale changes
+  const bool set_;
 };
 
 // Why a store or a card read failed, as the user reads it: a full disk as
 // such, what an entry in the way is, a file missing for a read, else the
 // error's own words (in Japanese for a common one).
 TEST(FailureWords, SayWhyInTheUsersWords) {
-  const ScopedCLocale locale;
+  const ScopedLocale locale("C");
   const struct {
     std::error_code error;
     FileUse use;
@@ -78,10 +86,10 @@
 
 // The common errors read in Japanese whatever the locale, as a Japanese
 // Windows words them, in code page 932 too; a rare one keeps the system's
-// text. An entry in the way is what it is, for a copy that tells it without
-// the words of a store (the installer's).
-TEST(FailureWords, TellTheCommonErrorsInJapaneseUnderTheCLocale) {
-  const ScopedCLocale locale;
+// text, checked in the C locale, where it is known. An entry in the way is
+// what it is, for a copy that tells it without the words of a store (the
+// installer's).
+TEST(FailureWords, TellTheCommonErrorsInJapaneseWhateverTheLocale) {
   const struct {
     std::error_code error;
     std::string reason;
@@ -114,13 +122,23 @@
       {EntryError::kDevice, "デバイスファイルです"},
       {EntryError::kLinkBack, "上のフォルダを指すリンクです"},
       {EntryError::kBadContent, "内容が正しくありません"},
-      // A rare one, in the system's words.
-      {Errno(EMLINK), "Too many links"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.message());
-    EXPECT_EQ(WriteFailureReason(c.error), c.reason);
-    EXPECT_TRUE(platform::Utf8ToCp932(c.reason).has_value());
+  // "C" is always there; the others count where the system has them.
+  for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+    const ScopedLocale locale(name);
+    if (!locale.IsSet()) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.error.message());
+      EXPECT_EQ(WriteFailureReason(c.error), c.reason);
+      EXPECT_TRUE(platform::Utf8ToCp932(c.reason).has_value());
+    }
+  }
+  {
+    // A rare one, in the system's words: they differ by locale.
+    const ScopedLocale locale("C");
+    const std::string reason = "Too many links";
+    EXPECT_EQ(WriteFailureReason(Errno(EMLINK)), reason);
+    EXPECT_TRUE(platform::Utf8ToCp932(reason).has_value());
   }
   EXPECT_TRUE(IsDiskFull(kDiskFull));
   EXPECT_TRUE(IsDiskFull(Errno(EDQUOT)));
@@ -135,7 +153,7 @@
   EXPECT_EQ(FailureLines({"/card/Dept.DAT", kMissing}, FileUse::kRead),
             FixedText("\n/card/Dept.DAT\nファイルがありません"));
   {
-    const ScopedCLocale locale;
+    const ScopedLocale locale("C");
     EXPECT_EQ(FailureLines({"/media/card/LOGO", Errno(EROFS)}),
               FixedText("\n/media/card/LOGO\n読み取り専用のファイルシステムです"));
   }
